The scripted cases for the tab control can unlock a page and press Ctrl+Tab, but they cannot lock a page partway through or press Ctrl+Shift+Tab. So nothing pins down how moving backwards treats a locked page, or what happens when no other tab is free to move to. A misspelt step also passes for Ctrl+Tab instead of being reported. Please cover both directions and locking during a run, check that locking one page leaves the others and the shown page as they were, and make an unrecognised step fail its row with a clear message.

The table-driven test reads each step as a verb and an optional page number, then dispatches on the verb. The unlock branch calls setPageLocked(page, false), and the final else sends Ctrl+Tab with QTest::keyClick. The vocabulary is therefore one-sided: a row can release a page but not lock one, and it can walk forwards but not backwards. The row "next tab skips a locked one" is the keyboard case at the end of the table, and it only shows the forward direction.

This matters because of what SSTab promises. Its header says that a locked tab cannot be chosen by the user, while the program can still make its page the shown one, and that pageChanged is emitted only when the shown page really changes. Ctrl+Shift+Tab is as much a user choice as Ctrl+Tab, so a locked page has to be skipped in that direction too. With two pages locked, the remaining page has no neighbour to move to, and pressing either key combination should raise no signal at all.

The final else is a weakness of its own. It does not compare the verb with "next"; it takes whatever the earlier branches did not match. If I wrote a row with the single step "lock 1" today, the test would press Ctrl+Tab, move from page 0 to page 1 and record {1}, although the row means that nothing should change. That row would at least fail, but with a confusing list comparison. Another misspelt step could happen to match its expected pages and pass without testing what it says.

I therefore give "next" its own comparison, add "lock" and "back" beside it, and let the final else call QFAIL with the text of the step. With the new branches, "lock 1" calls setPageLocked(1, true), the shown page stays 0 and the recorded list is empty. A step such as "lcok 1" stops the row with "unknown step: lcok 1". I extend this table instead of writing separate keyboard tests, because the loop already collects the pages seen inside the handler and checks that nothing is left waiting for the event loop. Every new row gets those checks for free.

For the backward key I send Qt::Key_Backtab with Control and Shift, not Qt::Key_Tab with Shift added. Qt reports Shift+Tab as Backtab on a real keyboard, so this is the event that the control receives from a user. The header declares no key handler in SSTab, so the movement itself most likely comes from QTabWidget, which skips tabs that are disabled in the bar. The existing forward row already depends on the lock being respected there.

The backward rows cover the distinct situations. From page 1, "back" goes to page 0. From page 0 it wraps past locked page 2 and lands on page 1, so the list is {1}. Once page 2 is unlocked, the same key stops there and gives {2}. Leaving page 2 while it is locked must also work, since the program may have shown it: "show 2" and then "back" gives {2, 1}, and "show 2" and then "next" gives {2, 0}. With page 1 locked as well, both directions leave page 0 shown and the list empty.

Locking during a run also needs the two sides of the promise checked on a page that starts unlocked. After "lock 1", a click on tab 1 gives an empty list, while "show 1" still gives {1}. I deliberately leave out a row that locks the page currently shown. The header does not say whether the control stays on that page, and a test should not settle that question by accident.

The table only sees the effect of a lock on navigation, so I also want a direct test that reads isPageLocked for all three pages. It starts from false, false, true, locks page 1 and expects false, true, true, then unlocks page 2 and expects false, true, false, with page 0 still shown. This catches a lock that spills over to a neighbour or replaces an earlier one. The comment above the table has to list the new steps and say that any other step fails the row.

@@ -54,8 +54,9 @@
         QVERIFY(!t.tabs.isPageLocked(2));
     }
 
-    // Each step is "show N" (the program), "click N" (the user on a tab), "unlock N", or "next"
-    // (Ctrl+Tab). The row lists the page shown at each pageChanged, read inside the handler.
+    // Each step is "show N" (the program), "click N" (the user on a tab), "lock N", "unlock N",
+    // "next" (Ctrl+Tab) or "back" (Ctrl+Shift+Tab); any other step fails the row. The row lists
+    // the page shown at each pageChanged, read inside the handler.
     void raisesPageChangedAtOnceAndOnlyOnAChange_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("changes");
@@ -74,6 +75,16 @@
         QTest::newRow("user clicks it unlocked")    << QStringList{"unlock 2", "click 2"} << Pages{2}  << 2;
         QTest::newRow("back from a locked page")    << QStringList{"show 2", "click 0"} << Pages{2, 0} << 0;
         QTest::newRow("next tab skips a locked one")<< QStringList{"show 1", "next"}    << Pages{1, 0} << 0;
+        QTest::newRow("next from a locked page")    << QStringList{"show 2", "next"}    << Pages{2, 0} << 0;
+        QTest::newRow("next with no other tab")     << QStringList{"lock 1", "next"}    << Pages{}     << 0;
+        QTest::newRow("previous tab")               << QStringList{"show 1", "back"}    << Pages{1, 0} << 0;
+        QTest::newRow("previous skips a locked one")<< QStringList{"back"}              << Pages{1}    << 1;
+        QTest::newRow("previous takes it unlocked") << QStringList{"unlock 2", "back"}  << Pages{2}    << 2;
+        QTest::newRow("previous from a locked page")<< QStringList{"show 2", "back"}    << Pages{2, 1} << 1;
+        QTest::newRow("previous with no other tab") << QStringList{"lock 1", "back"}    << Pages{}     << 0;
+        QTest::newRow("locking a hidden page")      << QStringList{"lock 1"}            << Pages{}     << 0;
+        QTest::newRow("user clicks it once locked") << QStringList{"lock 1", "click 1"} << Pages{}     << 0;
+        QTest::newRow("program shows it locked")    << QStringList{"lock 1", "show 1"}  << Pages{1}    << 1;
         // clang-format on
     }
 
@@ -97,8 +108,15 @@
                 t.clickTab(page);
             } else if (verb == QLatin1String("unlock")) {
                 t.tabs.setPageLocked(page, false);
+            } else if (verb == QLatin1String("lock")) {
+                t.tabs.setPageLocked(page, true);
+            } else if (verb == QLatin1String("next")) {
+                QTest::keyClick(&t.tabs, Qt::Key_Tab, Qt::ControlModifier);
+            } else if (verb == QLatin1String("back")) {
+                // Qt reports Shift+Tab as a key of its own.
+                QTest::keyClick(&t.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             } else {
-                QTest::keyClick(&t.tabs, Qt::Key_Tab, Qt::ControlModifier);
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         const QList<int> before = seen;
@@ -106,6 +124,21 @@
         QCOMPARE(seen, before);  // nothing was left waiting for the event loop
         QCOMPARE(seen, changes);
         QCOMPARE(t.tabs.shownPage(), shownAfter);
+    }
+
+    // Each call locks or unlocks the page it names and no other, and the shown page stays.
+    void locksThePagesOneByOne() {
+        Tabs t;
+        const auto locked = [&t] {
+            return QList<bool>{t.tabs.isPageLocked(0), t.tabs.isPageLocked(1),
+                               t.tabs.isPageLocked(2)};
+        };
+        QCOMPARE(locked(), (QList<bool>{false, false, true}));
+        t.tabs.setPageLocked(1, true);
+        QCOMPARE(locked(), (QList<bool>{false, true, true}));
+        t.tabs.setPageLocked(2, false);
+        QCOMPARE(locked(), (QList<bool>{false, true, false}));
+        QCOMPARE(t.tabs.shownPage(), 0);
     }
 
     // The change is raised inside setShownPage, so a handler that moves on to another page runs
